The start-up tests run the real program only from a folder that has no "temi" at all. A "temi" folder that exists but is empty goes untested there. Cover that start too, with no disc, so that a leftover empty skin folder cannot stop the player unnoticed.

StartsWithoutSkinFolderOrDisc copies the program into a fresh QTemporaryDir and starts it there. Nothing in that directory is called "temi", so the one real start-up this test makes is the one where the skin folder is missing. An empty "temi" beside the executable, as a partly copied installation might leave, is a different input: a check that the directory exists succeeds, and only looking for the skin inside it fails. TsSkinManager promises that a folder that is not a usable skin leaves the plain controls and that nothing is reported, and this test does not try that promise with the real program.

The new case needs the same copying, starting and checking of standard error as the present one. I therefore move that body into a helper, ExpectProgramKeepsRunning, which takes the prepared directory, and leave each test to decide what the directory holds. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart. Setting SkinDirectory on the manager inside the process would be faster, but it would bypass the start-up path that I want to exercise.

With the present lines, the directory holds only the copied QuovadelDVD when the copy is done, and QDir(dir.path()).exists("temi") would give false. In the new test mkdir("temi") runs first, so the same expression would give true while the folder has no entries. The existing test still passes an untouched directory and keeps its name and its checks.

The helper returns void, so its ASSERT_TRUE on the copy remains valid. A fatal failure there leaves only the helper, which is harmless because the call is the last statement in both tests. The mkdir call is asserted as well, because otherwise a failed mkdir would silently repeat the missing-folder case. The new test pins down that the program keeps running and writes no error. It does not inspect the look of the windows, so the file's opening comment claims only the start for an empty folder. The price is a second launch of the program in each test run.

@@ -1,5 +1,6 @@
 // Start-up from a folder without "temi" and with no disc: the program starts with
-// plain controls in the windows' colours and reports nothing.
+// plain controls in the windows' colours and reports nothing. With an empty "temi" it
+// starts and keeps running as well.
 #include "player_fixture.h"
 
 #include "engine/filter_graph.h"
@@ -37,10 +38,9 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
-// The real program, copied into a folder of its own without "temi", starts and keeps
-// running with no disc (it is stopped from outside).
-TEST(Program, StartsWithoutSkinFolderOrDisc) {
-  QTemporaryDir dir;
+// The real program, copied into `dir`, starts and keeps running with no disc (it is
+// stopped from outside) and writes no error.
+void ExpectProgramKeepsRunning(const QTemporaryDir &dir) {
   QString exe = dir.filePath("QuovadelDVD");
   ASSERT_TRUE(QFile::copy(QStringLiteral(QDVD_PLAYER_EXE), exe));
   QProcess player;
@@ -58,4 +58,16 @@
   EXPECT_FALSE(errors.contains("rror", Qt::CaseInsensitive)) << errors.toStdString();
 }
 
+TEST(Program, StartsWithoutSkinFolderOrDisc) {
+  QTemporaryDir dir;
+  ExpectProgramKeepsRunning(dir);
+}
+
+// "temi" is there but holds no skin.
+TEST(Program, StartsWithAnEmptySkinFolderAndNoDisc) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("temi"));
+  ExpectProgramKeepsRunning(dir);
+}
+
 } // namespace
